The waiting thread sends wake-ups to the host's window over its own X connection, but it never reads what the server sends back. If the host destroys its window before it closes the editor, the thread keeps sending a wake-up about five times a second to a window that no longer exists. The refusals pile up unread and are never counted. If the server drops that connection, the next wake-up can end the host's process. The thread should notice both situations and stop waking. Wake-ups to a live window should keep their present pace.

The thread's own connection is used in one direction only. `wake_host` calls `XSendEvent` and `XFlush` on `wake_display_`, and then increments `wakes_`. In `run`, the first `poll` covers `event_fd_` and `connection_fd_`, and the second one covers `event_fd_` alone. Neither of them looks at the socket behind `wake_display_`, so whatever the server answers stays there.

An answer does arrive in the case that matters most. `XSendEvent` has no reply, but the server refuses it with a BadWindow error when the destination window does not exist. The header for `X11ErrorTrap` already describes a host that destroys its window before closing the editor, so this situation is expected in this program. Xlib hands an error to the handler only when it processes incoming data on that connection, and this thread never makes it do so.

The consequence can be worked out from the loop. Suppose that the window is gone, a timer is overdue and the host has stopped pumping. The first `poll` returns at once because its timeout is 0, `since` is above `LateIdle`, `wake_host` runs, and the thread then waits `PumpWaitMs`, which is 200 ms. After that it does the same again. Ten seconds of this give roughly 50 pointless messages and 50 unread errors, while the trap's count for that connection does not move.

The second problem is a lost connection. When `connection_fd_` reports a hang-up, the loop sets `connection_open` to false, and its comment promises that timers still wake the host. If the server really went away, the thread's own connection is dead too. The next due timer then leads to `XFlush` on a dead socket, and Xlib's default reaction to an I/O error is to end the process. For a plug-in, that process is the host.

Both problems have the same remedy: the thread has to poll its own connection and read it. I add that socket as a third entry to the main `poll`. Because `poll` ignores a negative descriptor, `connection_fd_` can be replaced by -1 once it has closed, and the array keeps a fixed size of three. The check of `fds[1]` still works, since an ignored entry reports no events.

Hang-ups have to be recognised before Xlib touches the socket, because `XPending` on a closed connection ends in the same I/O error. I therefore also ask for `POLLRDHUP`. With it, a peer that has merely shut down its side is reported as closed, even if unread data is still queued in front of the end of the stream. A one-byte peek with `recv` would miss exactly that mixture. A server that dies between the `poll` and the flush can still catch the thread, but that window is now very short instead of lasting for the rest of the session.

If the connection is alive and readable, `read_answers` empties it with `XPending` and `XNextEvent`. Errors go to the installed handler along the way, and ordinary events are dropped. The server can send keyboard mapping changes to clients that never asked for them, so a readable socket alone does not prove that something is wrong. What does prove it is a change in `X11ErrorTrap::get_error_count`, which may be called from any thread. I compare it with the count taken when `run` begins, so that an error from the set-up phase cannot be mistaken for a refused wake-up.

Any new error on this connection is enough, without looking at its code. The only request that the thread sends is the `XSendEvent` in `wake_host`, and its mask and format are constant. The remaining reason for a refusal is the destination window. A destroyed window does not come back, so trying again later would gain nothing.

When nobody can be woken any more, `run` simply ends. The alternative is to stay in the loop and sleep on the eventfd until `stop`, but that needs an additional state with no work in it. Ending early is safe for the owner: a finished `std::thread` remains joinable, so `is_running` still answers true and the join in `stop` returns at once. The calls to `pumped` from the window code stay valid as well, because they touch only atomics and the eventfd.

The wait after a wake-up needs more care than the main `poll`. It has to watch the same socket, since the refusal normally arrives there within moments. However, if any answer ended that wait, a harmless mapping event would send the loop back to the top, where the overdue timer would trigger another wake-up straight away. So `wait_for_pump` reads the answer and then continues with the time that is left. If a mapping event arrives 50 ms into a 200 ms wait, the thread sleeps for about another 150 ms, and the interval between wake-ups stays the same.

This remaining time needs the same conversion from a point in time to a `poll` timeout that the loop already performs for `due`. I move that arithmetic into `ms_until`, with the rounding up and the limit of 1.0e6 ms kept. A timer due in 20 ms still gives a timeout of 20, an overdue one gives 0, and a negative `due` still means -1, which is no timeout. One small difference is that an interrupted wait for the pump now resumes instead of ending early.

The present wait drains the eventfd itself when it is signalled. In the new form `wait_for_pump` leaves the signal in place, and the next pass through the loop sees `fds[0]` readable, drains it and goes round again to reload `next_due_` and `stopping_`. That costs one additional `poll` per signal and keeps the draining in a single place.

With the destroyed window from above, the new sequence is short. The first wake-up goes out and `wakes_` becomes 1. The error makes the socket readable, `read_answers` finds the count one higher than `errors_before`, and the thread ends. If the server takes longer than 200 ms to answer, one or two more messages may go out first, but the number no longer grows with time. The comment about the lost window connection also has to change, because timers wake the host only as long as the thread's own connection lasts.

A test against a real display can pin this down. It should start the thread on a window, destroy that window, report an overdue timer through `pumped` and then stay quiet for about a second. The wake count should settle, normally at 1, where the present loop reaches about five, and `stop` should return promptly afterwards. A second case should keep the window alive without pumping and check that wake-ups continue at their 200 ms interval, ideally with a keyboard mapping change in between. Losing the server is harder to stage, because the test's own connections die with it, so that case probably needs a separate process.

@@ -19,6 +19,48 @@
 
 // After a wake-up, how long the thread waits for the host's idle before it looks again.
 constexpr int PumpWaitMs = 200;
+
+// What the thread's own connection is polled for, and what says that it has closed.
+constexpr short WakeEvents = POLLIN | POLLRDHUP;
+constexpr short WakeClosed = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// Milliseconds from now until `time`, rounded up, as a timeout for poll; 0 when it has passed.
+int ms_until(double time) {
+    const double wait = std::ceil((time - sys::clock_seconds()) * 1000.0);
+    return wait <= 0.0 ? 0 : static_cast<int>(std::min(wait, 1.0e6));
+}
+
+// Reads what the server sent to the thread's own connection; `revents` is what poll said of it.
+// Refused wake-ups go to the error trap; events (a changed keyboard mapping) mean nothing here.
+// False when nobody can be woken any more: the connection has closed, or the server refused a
+// wake-up because the host's window is gone.
+bool read_answers(::Display* display, short revents, int errors_before) {
+    // Xlib ends the process when it reads from a closed connection: look before it does.
+    if ((revents & WakeClosed) != 0) return false;
+    while (XPending(display) > 0) {
+        XEvent ignored;
+        XNextEvent(display, &ignored);
+    }
+    return X11ErrorTrap::get_error_count(display) == errors_before;
+}
+
+// Waits until the eventfd is signalled (and leaves the signal there) or `wait_ms` have passed.
+// Answers that arrive meanwhile are read but do not end the wait, or each of them would bring
+// the next wake-up forward. False when nobody can be woken any more.
+bool wait_for_pump(int event_fd, ::Display* display, int errors_before, int wait_ms) {
+    const double until = sys::clock_seconds() + wait_ms / 1000.0;
+    for (int left = wait_ms; left > 0; left = ms_until(until)) {
+        pollfd fds[2] = {{event_fd, POLLIN, 0}, {XConnectionNumber(display), WakeEvents, 0}};
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[1].revents != 0 && !read_answers(display, fds[1].revents, errors_before))
+            return false;
+        if ((fds[0].revents & POLLIN) != 0) break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,21 +142,24 @@
     event.xclient.message_type = wake_atom_;
     event.xclient.format = 32;
     XSendEvent(wake_display_, host_window_, False, NoEventMask, &event);
+    // The server answers only to refuse it, when the window is gone; run() reads that.
     XFlush(wake_display_);
     wakes_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void EventThreadX11::run() {
+    // Ends before stop() when nobody can be woken any more; stop() joins it all the same.
+    const int errors_before = X11ErrorTrap::get_error_count(wake_display_);
+    const int wake_fd = XConnectionNumber(wake_display_);
     bool connection_open = true;
     while (!stopping_.load()) {
         const double due = next_due_.load(std::memory_order_relaxed);
-        int timeout = -1;
-        if (due >= 0.0) {
-            const double wait = std::ceil((due - sys::clock_seconds()) * 1000.0);
-            timeout = wait <= 0.0 ? 0 : static_cast<int>(std::min(wait, 1.0e6));
-        }
-        pollfd fds[2] = {{event_fd_, POLLIN, 0}, {connection_fd_, POLLIN, 0}};
-        const int ready = poll(fds, connection_open ? 2 : 1, timeout);
+        const int timeout = due >= 0.0 ? ms_until(due) : -1;
+        // poll passes over a negative descriptor.
+        pollfd fds[3] = {{event_fd_, POLLIN, 0},
+                         {connection_open ? connection_fd_ : -1, POLLIN, 0},
+                         {wake_fd, WakeEvents, 0}};
+        const int ready = poll(fds, 3, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -123,8 +168,14 @@
             drain();
             continue;
         }
+        if (fds[2].revents != 0) {
+            if (!read_answers(wake_display_, fds[2].revents, errors_before)) break;
+            // Input on the window's connection stays readable, a due timer stays due.
+            continue;
+        }
         if (connection_open && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            // The server went away: nothing more will arrive; timers still wake the host.
+            // The window's connection closed: nothing more will arrive on it. Timers still wake
+            // the host for as long as the thread's own connection lasts.
             connection_open = false;
             continue;
         }
@@ -138,8 +189,8 @@
         else
             wait_ms = static_cast<int>(std::ceil((LateIdle - since) * 1000.0)) + 1;
         waiting_for_pump_.store(true, std::memory_order_release);
-        pollfd wait_fd{event_fd_, POLLIN, 0};
-        if (poll(&wait_fd, 1, wait_ms) > 0) drain();
+        // A signal that ends the wait is drained by the next pass.
+        if (!wait_for_pump(event_fd_, wake_display_, errors_before, wait_ms)) break;
     }
 }
 
